The display page's file tests accept results they are meant to rule out. The cancel test would pass if a cancelled dialog's remembered file name were used, or if the import asked for a save dialog. The export test would pass if nothing were written and the reference file could not be read. These tests should fail in such cases, so that a pass can be trusted.

CancellingTheFileDialogDoesNothing cancels an export and an import, then checks that two requests were recorded, that no question was asked and that the profile still holds screen("a"). Its comment says that two requests prove both dialogs were opened and that the cancelling stopped the work. Neither conclusion follows. FileDialogService keeps its last FileName() when the user cancels, and in this test that name is still empty. A page that ignored the cancelled result and used FileName() would get an empty path, which it probably cannot tell apart from a cancel.

I therefore give the dialog service a kept name before the first cancel. The name points to kept.kxd in the test's own folder, filled with the bytes of screens.kxd, which is a valid display set. A page that mistook the kept name for an answer would then export the single screen "a" over that file, and its bytes would no longer equal the saved copy. On import it would load the two fixture screens, so rows() would differ from the list holding screen("a"), and the label would read "Screen: 1 of 2" instead of "Screen: 1 of 1". I compare the file straight after the cancelled export, before the import runs. Setting the name directly is simpler than running a successful export first, and it keeps the request list at two entries. If the page sets a name of its own before it asks, the kept name has less effect, but the expectations still hold.

The count of two also says nothing about which dialogs were opened. If the import button opened a Save dialog, requests().size() would still be 2 and the present check would pass. With the modes compared, the second request would be Save where Open is expected, and the test would fail. I keep the size check but make it an ASSERT, because at(1) must not be reached on a shorter list.

The export test has a similar gap in its byte comparison. KestrixFixtures::bytes returns an empty array when a file cannot be opened. If screens.kxd were unreadable and the export wrote nothing, both sides would be empty and EXPECT_EQ would pass. I read the expected bytes into a variable and assert that they are not empty before comparing. With a readable fixture the comparison is the same as before, so the existing comment about line ends and code page 1252 stays true. I prefer this to changing the shared helper, since other tests probably rely on its empty result.

The cancel test needs the same guard on its copy of the fixture. Without it, an unreadable fixture would leave kept.kxd empty, and a mistaken import of an empty file would probably change nothing. None of this asks for new behaviour from the page: a cancelled dialog must leave the kept file, the stored row and the label alone, and must show no message.

@@ -195,8 +195,11 @@
     p.click("cmdKestrixExport");
     // Comparing bytes also covers the line ends and the code page 1252 encoding of the degree and
     // euro signs in the fixture.
-    EXPECT_EQ(KestrixFixtures::bytes(path),
-              KestrixFixtures::bytes(KestrixFixtures::path("screens.kxd")));
+    const QByteArray expected = KestrixFixtures::bytes(KestrixFixtures::path("screens.kxd"));
+    // A file that cannot be opened reads as empty, so without this check an export that wrote
+    // nothing would equal an unreadable fixture.
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(KestrixFixtures::bytes(path), expected);
     EXPECT_TRUE(p.services.dialogs.questions().isEmpty());
     const FileDialogService::Request& asked = p.services.fileDialog.requests().at(0);
     EXPECT_EQ(asked.mode, FileDialogService::Mode::Save);
@@ -295,15 +298,28 @@
 
 TEST(KestrixDisplayPage, CancellingTheFileDialogDoesNothing) {
     DisplayPage p({screen("a")});
+    // The service keeps its last file name after a cancel. Here that name is a valid display set,
+    // so a page that took it for an answer would overwrite the file or load its two screens.
+    const QString kept = p.file("kept.kxd");
+    const QByteArray before = KestrixFixtures::bytes(KestrixFixtures::path("screens.kxd"));
+    ASSERT_FALSE(before.isEmpty());
+    KestrixFixtures::write(kept, before);
+    p.services.fileDialog.setFileName(kept);
+
     p.services.fileDialog.cancel();
     p.click("cmdKestrixExport");
+    EXPECT_EQ(KestrixFixtures::bytes(kept), before);
     p.services.fileDialog.cancel();
     p.click("cmdKestrixImport");
-    // Two requests prove that both dialogs were opened, so it was the cancelling that stopped the
-    // export and the import.
-    EXPECT_EQ(p.services.fileDialog.requests().size(), 2);
+    EXPECT_EQ(p.rows(), QStringList({screen("a")}));
+    EXPECT_EQ(p.label(), "Screen: 1 of 1");
+    // One request of each mode proves that both dialogs were opened, so it was the cancelling that
+    // stopped the export and the import.
+    const QList<FileDialogService::Request>& requests = p.services.fileDialog.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(0).mode, FileDialogService::Mode::Save);
+    EXPECT_EQ(requests.at(1).mode, FileDialogService::Mode::Open);
     EXPECT_TRUE(p.services.dialogs.questions().isEmpty());
-    EXPECT_EQ(p.rows(), QStringList({screen("a")}));
 }
 
 TEST(KestrixDisplayPage, StaysDisabledWithoutAProfile) {
